WritePhoto only gives a believable photograph for ordinary shapes and short captions. In a very wide picture the head is cut off at the top and the body runs past the bottom edge, and a caption wider than the picture silently loses both its beginning and its end. We want the whole figure inside the picture whatever its shape, and a long caption made smaller until it fits, or visibly shortened at its end once smaller text would be unreadable. These pictures exist to be looked at, so they should look right. Pictures that already come out whole must stay as they are.

WritePhoto derives the figure from two independent measures. The head is centred at h / 4 with radius w / 10, and the body starts at h / 4 + w / 9 and is h / 2 high. Vertical positions therefore depend on the width, and nothing limits how large the width may be relative to the height. For the 1600 x 1200 case in the comment this works: the body starts at y 477, is 600 high and ends at 1077, inside the picture.

A picture of 4000 x 1000 shows the failure. The head has radius 400 around y 250, so its top lies at -150. The body starts at 250 + 444 = 694 and is 500 high, so it ends at 1194 in a picture of only 1000 rows. The result is a large disc without its top, standing on a body without its feet.

The caption has a similar problem in the other direction. Its pixel size depends on the height alone, as qMax(10, h / 14), and the text is drawn centred in a band that is w wide and h / 6 high. The flags are just Qt::AlignCenter, so Qt neither wraps the line nor lets it leave the band; whatever is too wide is clipped. Because the text is centred, the loss falls on both ends, and nothing in the picture indicates that words are missing.

For the figure I want a single measure that replaces w in the head radius and in the body's width and offsets, while the centre stays at w / 2. That measure is the smaller of the width and h * 9 / 4. The factor comes from the body: its offset below the head's centre is one ninth of the measure, so at 9 / 4 of the height that offset is at most h / 4, and h / 4 + h / 4 + h / 2 does not exceed h. The head is then safe as well, since a tenth of 9 / 4 of the height is less than h / 4.

A tighter limit, such as the 4:3 proportion of the example, would give a slimmer figure in wide pictures, but it would also redraw shapes such as 16:9 that are whole today. With 9 / 4 the limit takes effect only where the body would otherwise reach the bottom edge or go past it. For 1600 x 1200 the limit is 2700, the measure stays 1600, and each number in the existing comment still holds. For 4000 x 1000 it is 2250, so the head has radius 225 with its top at y 25, and the body runs from y 500 to y 1000, with x starting at 1679 and a width of 642. Tall pictures are unaffected, because there the width is always the smaller value.

For the caption I start from the same size as now and reduce it one pixel at a time until the text fits the band, stopping at 10. Ten is already the smallest size this function uses, so it is the natural floor. A caption that still does not fit at 10 pixels gets each line that is too wide elided on the right, so the viewer sees the beginning and an ellipsis instead of an arbitrary middle section.

I considered word wrapping instead of shrinking. The band is h / 6 high and the normal font is h / 14, so there is room for roughly two lines at most, and a single long word would still be clipped. Wrapping would need the shrinking step anyway. Eliding without shrinking would be simpler, but it would throw away text that is perfectly legible at a slightly smaller size.

As an example, take a 60-character caption on a 1600 x 1200 picture, and assume that a character is on average half the pixel size wide. At 85 pixels it needs about 2550 pixels, so today nearly 500 are lost at each end. With fitting, the size falls to about 53 and the whole text is drawn. On a 200 x 150 picture the size is 10 from the start, the same caption needs about 300 pixels, and it ends in an ellipsis. The exact numbers depend on the default font.

Line breaks need some care. Drawing with Qt::AlignCenter honours a newline, so the measurement has to do the same; QFontMetrics::size with no flags does that, and it lets a caption of a few lines shrink for height as well as width. Eliding works on single lines, so I split the caption at newlines and join it again afterwards. A caption with more lines than the band can hold at 10 pixels is still clipped vertically, which I accept.

Existing use should be safe. WritePhoto's signature stays the same, and the printing test writes a 1600 x 1200 photo captioned "Front". The figure there keeps its geometry, and five letters at 85 pixels fit easily into a band of 1600 x 200, so neither the shrinking nor the eliding takes effect. The measuring uses pixel sizes, so the screen's resolution should not influence it.

A test for the figure can read pixels back from a 4000 x 1000 photo. At (2000, 10) today's code gives the figure's colour, whereas the limited head leaves sky there, and (2000, 480) must be sky between head and body. Caption tests should avoid exact glyph positions, since fonts differ between machines. It is more robust to compare two long captions that differ only in their first word: on a large picture where both shrink to fit, the images should differ, whereas clipping today can hide that word entirely.

@@ -2,7 +2,8 @@
  * Helpers for picture tests: two write image files with Qt's image classes, and three append one
  * record for a user to the record files under a data directory. The record helpers go through Data
  * for the path and check each append with QCOMPARE or QVERIFY, so a failing store fails the
- * running test.
+ * running test. WritePhoto keeps its whole figure inside the picture at any shape; a caption that is
+ * too long for the picture is drawn smaller and, if that is not enough, elided.
  */
 #include "TestPictures.h"
 
@@ -10,9 +11,12 @@
 #include "records/RecordFile.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 namespace vitalog::test {
@@ -23,6 +27,40 @@
 // non-ASCII letters reaches std::filesystem unchanged.
 std::filesystem::path Data(const QString& dataDir) {
     return std::filesystem::path(QFile::encodeName(dataDir).toStdString());
+}
+
+// No caption is drawn smaller than this; one that is still too wide is elided instead.
+constexpr int MinCaptionPixels = 10;
+
+// The width the figure's proportions are taken from. The body starts a ninth of it below the
+// head's centre, so beyond 9/4 of the height the body would leave the picture at the bottom.
+int FigureSpan(QSize size) {
+    return qMin(size.width(), size.height() * 9 / 4);
+}
+
+// The font in the largest pixel size, from maxPixels downwards, in which the caption fits into
+// the band. The size stops at MinCaptionPixels, whether the caption fits then or not.
+QFont CaptionFont(QFont font, const QRect& band, const QString& caption, int maxPixels) {
+    int pixels = qMax(MinCaptionPixels, maxPixels);
+    font.setPixelSize(pixels);
+    while (pixels > MinCaptionPixels) {
+        // Without flags the size counts line breaks, as drawing the caption does.
+        const QSize needed = QFontMetrics(font).size(0, caption);
+        if (needed.width() <= band.width() && needed.height() <= band.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than width. Lines are
+// handled one by one because QFontMetrics::elidedText works on a single line.
+QString ElidedCaption(const QFont& font, const QString& caption, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,16 +87,19 @@
     p.setBrush(figure);
     const int w = size.width();
     const int h = size.height();
+    const int span = FigureSpan(size);
     // Shapes scale with the image. For 1600 x 1200 the head is centred at (800, 300) with radius
-    // 160, and the body starts at x 572 and y 477 and is 457 x 600.
-    p.drawEllipse(QPoint(w / 2, h / 4), w / 10, w / 10);
-    p.drawRoundedRect(QRect(w / 2 - w / 7, h / 4 + w / 9, 2 * w / 7, h / 2), 8, 8);
+    // 160, and the body starts at x 572 and y 477 and is 457 x 600. For 4000 x 1000 the span is
+    // 2250: the head has radius 225 and the body reaches from y 500 to the bottom edge.
+    p.drawEllipse(QPoint(w / 2, h / 4), span / 10, span / 10);
+    p.drawRoundedRect(QRect(w / 2 - span / 7, h / 4 + span / 9, 2 * span / 7, h / 2), 8, 8);
     p.setPen(Qt::black);
-    QFont font = p.font();
-    // The caption is h / 14 pixels high but never below 10: 85 for a 1200-pixel image.
-    font.setPixelSize(qMax(10, h / 14));
+    const QRect band(0, h - h / 6, w, h / 6);
+    // The caption is h / 14 pixels high, 85 for a 1200-pixel image, or less if it is too long
+    // for the band, but never below MinCaptionPixels.
+    const QFont font = CaptionFont(p.font(), band, caption, h / 14);
     p.setFont(font);
-    p.drawText(QRect(0, h - h / 6, w, h / 6), Qt::AlignCenter, caption);
+    p.drawText(band, Qt::AlignCenter, ElidedCaption(font, caption, band.width()));
     // The painter must end before saving so that all drawing is in the image.
     p.end();
     return image.save(path);
